The report template tests can miss a wrong report or crash on one. A text that starts with a blank line reads as if the blank line were not there. A preparation without pages satisfies the title check, and a missing page number is undefined behaviour instead of a failure. Page numbers are checked on the last page only. A shipped template without an evaluated-order case goes unnoticed, and the empty-order test looks at one item per row kind. We want these faults reported as ordinary test failures, with the title and page number checked on every page.

The weakness starts in RptTexts, which every content check in these tests goes through. It joins the lines of a prepared item and uses text.empty() to decide whether a separator is due. That condition really asks whether any characters have been collected so far, which is not the same as asking whether this is the first line.

The two questions differ as soon as an item begins with a blank line. For Lines holding "" and "4,81", the text is still empty after the first round, so the second round adds no separator either and the result is "4,81". A result field pushed down by one blank line would therefore satisfy the check that expects {"4,81"} for ErgXq. A join that looks at the index instead gives "\n4,81", and the comparison fails as it should.

A blank line in the middle is already kept: "4,81", "" and "5" give "4,81\n\n5" under both rules. An item with no lines and an item with one blank line both give the empty string before and after. That matters because the empty-order test expects {""} for ErgXq and ErgK1, and I do not want to make that test depend on how the measurer represents an empty text.

The second weakness is in the title check of the evaluated order. It compares the found titles with a vector of pages.Pages.size() copies of "Auftrag R-4711 / 1". With zero pages both sides are empty vectors and the check passes. The check takes its expected count from the very result it examines, so it cannot notice that nothing was prepared.

In the same situation the footer check is worse. It calls back() on the vector of FussSeite texts, and on an empty vector that is undefined behaviour. The test program may stop there, and then the remaining templates are never examined. The same happens if a template has pages but its page number item is renamed or lost, which is just the kind of mistake this test exists to find.

Even when the footer is present, only its last text is compared. In a two-page report whose first page reads "Seite 2 von 2", the last footer is still correct and the check is satisfied. Titles have a similar gap, because RptTexts flattens all pages: two titles on page one and none on page two also make a vector of two equal strings.

I could guard back() with an assertion and leave the rest alone. That removes the crash but keeps the flattened view, so a misplaced title or a wrong number on an earlier page would still pass. It is better to look at one page at a time. RptPageTexts returns the texts of a single page, and RptTexts becomes the concatenation of those, so the page order and the item order within a page stay as they are for the row checks.

On top of that I put one fixture function, RptCheckPages, which takes the prepared report and the expected title. It expects at least one page, and on page i it expects exactly one title and exactly one "Seite i von n". With zero pages it fails on the first expectation and skips the loop. I use EXPECT and not ASSERT there, because nothing after it indexes into an empty vector, so the later checks simply fail too and the loop still reaches the other templates.

This relies on the page number sitting in a band that repeats on every sheet. The text names the current page and the total, so it is probably a page footer, and the title is already expected as often as there are pages. If a template printed the number on its last sheet only, the stricter check would fail, and I would call that a fault in the template.

The evaluated-order test has another silent gap in its cases table. The table lists the files by hand, while PrintTemplateFiles() is the shared list of shipped templates that the empty-order test walks. Both hold the same seven names in the same order today. If someone extends the shared list and forgets the table, the new template is never printed with real data and nothing says so. Comparing the two lists closes that gap.

I keep the table itself instead of looping over PrintTemplateFiles() and looking up the own lines. Each case needs its own item and texts, so a lookup would only move the same question to a missing entry. The comparison includes the order, which is slightly stricter than necessary, but a mismatch is easy to read and to put right.

In the empty-order test, the absence of rows is judged from SchussMesswertnr and StimulusRegelparameter alone. A stray row that printed an outcome or a count under another name would slip through. The evaluated-order test already expects SchussZuendergebnis once per shot, and StimulusAnzahl, StimulusNX and StimulusN0 once per stimulus, so with no shots and no stimuli those items should be absent as well. I check all six names in a loop and put the name in the failure message. The page check also applies there and expects "Seite 1 von 1", since that test already asserts a single page.

The text helpers now carry enough logic to deserve tests of their own, and PreparedReport is a plain value type, so no station or template is needed. One test should pin down the join: a leading blank line, an inner blank line, a single blank line and no lines at all. Another should pin down the pages: a title present only on page one must show up in the flattened view and be absent from page two, while the footers come back in page order.

No product code is involved, and no existing expectation gets weaker. The per-page checks imply the earlier title count and the earlier last footer whenever there is a page at all. The one behaviour that differs for existing checks is the leading blank line, and none of the texts expected here begins with one. The opening comment should also mention the title and page number, because they are now checked on every page.

@@ -1,7 +1,8 @@
 // The shipped report templates: each one prepares over the data module for
-// an evaluated order (head, results in the results frame's formats, one row
-// per shot and per stimulus, the method's own lines) and for an order that
-// has nothing yet; the method templates keep the general record unchanged.
+// an evaluated order (title and page number on every page, head, results in
+// the results frame's formats, one row per shot and per stimulus, the
+// method's own lines) and for an order that has nothing yet; the method
+// templates keep the general record unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,31 @@
 namespace apptest {
 namespace {
 
+// The lines of an item as one text; a blank line counts wherever it stands.
+std::string RptJoin(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The texts of the items named name on one page, in drawing order.
+std::vector<std::string> RptPageTexts(const report::PreparedPage& page, const std::string& name) {
+  std::vector<std::string> out;
+  for (const report::PreparedItem& item : page.Items) {
+    if (item.Name == name) out.push_back(RptJoin(item.Lines));
+  }
+  return out;
+}
+
 // The texts of every prepared item named name, page after page.
 std::vector<std::string> RptTexts(const report::PreparedReport& prepared, const std::string& name) {
   std::vector<std::string> out;
   for (const report::PreparedPage& page : prepared.Pages) {
-    for (const report::PreparedItem& item : page.Items) {
-      if (item.Name != name) continue;
-      std::string text;
-      for (const std::string& line : item.Lines) text += (text.empty() ? "" : "\n") + line;
-      out.push_back(text);
-    }
+    const std::vector<std::string> texts = RptPageTexts(page, name);
+    out.insert(out.end(), texts.begin(), texts.end());
   }
   return out;
 }
@@ -54,6 +70,19 @@
     EXPECT_TRUE(kx::previewreport(reports.string() + "/" + rtl::utf8ToCp1252(file)));
     EXPECT_EQ(previews.size(), 1u);
     return previews.empty() ? report::PreparedReport{} : previews[0].Pages;
+  }
+
+  // At least one page, and on each the title and the page's own number once.
+  static void RptCheckPages(const report::PreparedReport& prepared, const std::string& title) {
+    EXPECT_FALSE(prepared.Pages.empty());
+    const std::string total = std::to_string(prepared.Pages.size());
+    for (std::size_t i = 0; i < prepared.Pages.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("page " + number);
+      EXPECT_EQ(RptPageTexts(prepared.Pages[i], "TitelAuftrag"), std::vector<std::string>{title});
+      EXPECT_EQ(RptPageTexts(prepared.Pages[i], "FussSeite"),
+                std::vector<std::string>{"Seite " + number + " von " + total});
+    }
   }
 };
 
@@ -75,14 +104,17 @@
       {"Rep_Langlie.fr3", "VerfahrenUntergrenze", {window}},
       {"Rep_Logit.fr3", "StufeRegelstufe", {"-2", "-1", "0"}},
   };
+  // Every shipped template has its case here.
+  std::vector<std::string> covered;
+  for (const RptCase& c : cases) covered.push_back(c.File);
+  EXPECT_EQ(covered, PrintTemplateFiles());
+
   for (const RptCase& c : cases) {
     SCOPED_TRACE(c.File);
     const report::PreparedReport pages = RptPrepare(c.File);
-    EXPECT_EQ(RptTexts(pages, "TitelAuftrag"), std::vector<std::string>(pages.Pages.size(), "Auftrag R-4711 / 1"));
+    RptCheckPages(pages, "Auftrag R-4711 / 1");
     EXPECT_EQ(RptTexts(pages, "KopfObject"), std::vector<std::string>{object});
     EXPECT_EQ(RptTexts(pages, "KopfMethode"), std::vector<std::string>{"Bruceton"});
-    EXPECT_EQ(RptTexts(pages, "FussSeite").back(),
-              "Seite " + std::to_string(pages.Pages.size()) + " von " + std::to_string(pages.Pages.size()));
 
     for (const auto& [field, format] : kRptResultFormats) {
       SCOPED_TRACE(field);
@@ -125,11 +157,13 @@
     SCOPED_TRACE(file);
     const report::PreparedReport pages = RptPrepare(file);
     ASSERT_EQ(pages.Pages.size(), 1u);
-    EXPECT_EQ(RptTexts(pages, "TitelAuftrag"), std::vector<std::string>{"Auftrag R-LEER / 1"});
+    RptCheckPages(pages, "Auftrag R-LEER / 1");
     EXPECT_EQ(RptTexts(pages, "ErgXq"), std::vector<std::string>{""});
     EXPECT_EQ(RptTexts(pages, "ErgK1"), std::vector<std::string>{""});
-    EXPECT_TRUE(RptTexts(pages, "SchussMesswertnr").empty());
-    EXPECT_TRUE(RptTexts(pages, "StimulusRegelparameter").empty());
+    for (const char* item : {"SchussMesswertnr", "SchussZuendergebnis", "StimulusRegelparameter",
+                             "StimulusAnzahl", "StimulusNX", "StimulusN0"}) {
+      EXPECT_TRUE(RptTexts(pages, item).empty()) << item;
+    }
   }
 }
 
@@ -154,5 +188,37 @@
   }
 }
 
+// A text item of that name with those lines.
+report::PreparedItem RptItem(const std::string& name, std::vector<std::string> lines) {
+  report::PreparedItem item;
+  item.Name = name;
+  item.Lines = std::move(lines);
+  return item;
+}
+
+// The checks above see blank lines, also a leading one.
+TEST(ReportTemplateTexts, KeepBlankLines) {
+  report::PreparedReport prepared;
+  prepared.Pages.resize(1);
+  prepared.Pages[0].Items.push_back(RptItem("ErgXq", {"", "4,81"}));
+  prepared.Pages[0].Items.push_back(RptItem("ErgXq", {"4,81", "", "5"}));
+  prepared.Pages[0].Items.push_back(RptItem("ErgXq", {""}));
+  prepared.Pages[0].Items.push_back(RptItem("ErgXq", {}));
+  EXPECT_EQ(RptTexts(prepared, "ErgXq"), (std::vector<std::string>{"\n4,81", "4,81\n\n5", "", ""}));
+}
+
+// Texts come page after page, and one page gives its own only.
+TEST(ReportTemplateTexts, FollowThePages) {
+  report::PreparedReport prepared;
+  prepared.Pages.resize(2);
+  prepared.Pages[0].Items.push_back(RptItem("TitelAuftrag", {"Auftrag"}));
+  prepared.Pages[0].Items.push_back(RptItem("FussSeite", {"Seite 1 von 2"}));
+  prepared.Pages[1].Items.push_back(RptItem("FussSeite", {"Seite 2 von 2"}));
+  EXPECT_EQ(RptTexts(prepared, "FussSeite"), (std::vector<std::string>{"Seite 1 von 2", "Seite 2 von 2"}));
+  EXPECT_EQ(RptTexts(prepared, "TitelAuftrag"), std::vector<std::string>{"Auftrag"});
+  EXPECT_EQ(RptPageTexts(prepared.Pages[1], "FussSeite"), std::vector<std::string>{"Seite 2 von 2"});
+  EXPECT_TRUE(RptPageTexts(prepared.Pages[1], "TitelAuftrag").empty());
+}
+
 }  // namespace
 }  // namespace apptest
